On POSIX, the test helpers misreport what happened to a child process. When run_program cannot start the program, the result is a bare exit code 127 with empty output, as if the program had run, and nothing says which step failed or why. If the child's status cannot be obtained, run_program loops forever. read_terminal can lose output or report a clean exit when a signal interrupts it.

A failed start should fail the test and name the step and the system's reason, with 127 still returned. Interrupted calls should resume, and a failed wait should fail the test instead of hanging or passing as success.

In the POSIX part of run_program, the forked child opens its two capture files and /dev/null, changes to cwd, optionally sets a file size limit, rearranges its standard streams and calls execv. A failure of the opens, chdir, setrlimit or execv ends in the same `::_exit(127)`, and the results of the dup2 calls are not examined at all. The parent then turns the wait status into exit_code and reads the captures, so it has no way to distinguish a program that never started from one that ran and returned 127.

Take a program path that does not exist, say /nowhere/tilejoin. Today execv fails with ENOENT, the child exits with 127, and the caller gets exit_code 127 with out and err both empty. A test that expects 255 does fail, but its message only compares 127 with 255. A test that looks only at the output, for example that some text is absent, passes although nothing ran. The errno that would explain it disappears with the child.

The wait has a different defect. The loop `while (::waitpid(child, &status, 0) < 0)` has an empty body and repeats on any error. Its comment justifies that with interruption by a signal, which is EINTR, but ECHILD is treated the same way. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, waitpid returns -1 with ECHILD once the child is gone, and every further call does the same. The test then spins until something outside kills it.

read_terminal errs in the opposite direction. It sets status to 0, calls waitpid once and ignores the result. If that call is interrupted or fails, status stays 0, and 0 is exactly the raw status for which WIFEXITED is true and WEXITSTATUS is 0. A failed wait therefore looks like a successful run, which is the worst answer a test helper can give. An interrupted wait also leaves the child unreaped.

Its read loop has a related weakness: `if (n <= 0) break;` is meant for the EIO that arrives once the child has closed the terminal, but it also accepts EINTR as the end. If a handler installed without SA_RESTART runs after 100 bytes have arrived, shown holds those 100 bytes and the rest is lost. The function then closes master while the child may still be writing to the terminal, so the child's own outcome can change as well.

For the start failure I want the child to tell the parent what went wrong. Treating 127 as "did not start" in the parent would be less code, but a program may legitimately return 127, and the parent would still not know the step or the errno. Printing the reason into the captured standard error is no better: that file may be the very thing that could not be opened, and the text would mix with output that tests compare in full.

The usual answer is a pipe whose ends are close-on-exec. If execv succeeds, the child's writing end closes by itself and the parent reads end of file. If any step fails, the child writes a small record and leaves. I use pipe2 with O_CLOEXEC, so that there is no moment between creating the pipe and setting the flag in which another thread could fork and run a program that keeps the writing end open. This code already depends on Linux for the processor affinity calls, so pipe2 adds no new platform restriction in practice.

The record, StartFailure, holds a pointer to the name of the step and the errno. Sending a pointer between processes looks odd, but the child is a fork that has not called execv, so a string literal has the same address in both. The record is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits. The child does no allocation and no stream output on this path; it calls write and then _exit, which matters if other threads existed at the time of the fork.

I split the combined test of out, err, in and chdir so that each step is checked right after it runs. That gives each failure its own name, and errno is taken before a later system call can disturb it. The three dup2 calls become checked too, because a program that runs with the wrong standard streams has not been started as asked, and its captures would mean little. The captures are still opened before chdir, so a relative temporary folder keeps its meaning.

In the parent, the order is important. It must close its own writing end before it reads, otherwise the read never sees end of file and waits forever. The read can run unconditionally: when fork itself fails there is no other writer, the read returns 0 at once, no step is reported, and the existing "fork failed" expectation speaks for that case. Both ends are then closed on every path. If the pipe cannot be created, run_program records a failure and returns before forking, with exit_code at the -1 that RunResult starts with.

With the missing program from above, the caller still receives exit_code 127 and empty texts, because the child still ends with 127. What is new is a test failure reading "cannot run /nowhere/tilejoin (execv: No such file or directory)". If cwd is missing instead, the step reads "changing to its directory" with the same system text. A program that starts and itself returns 127 sends no record, so it gives 127 with no added failure.

For waiting, one helper serves both functions. It calls waitpid again only for EINTR; for anything else it records a failure with the system's text and returns false. In the ECHILD case run_program now leaves exit_code at -1 and the test fails, where it would have looped. In read_terminal the status is still 0 after a failed wait, but the test is already marked as failed, so it cannot pass as a clean exit. I keep the function's signature and leave that value alone.

The read that resumes after EINTR is also shared, between the start report and the terminal loop. In read_terminal only the call changes: a result of 0 or any other error, EIO included, still ends the loop as it does now. For the 100-byte example, the interrupted read is repeated and the remaining output is appended. The helpers and the cerrno include sit on the POSIX side of the platform conditionals, so the Windows build does not see them.

Tests should pin down that a nonexistent program yields both 127 and a nonfatal failure containing "execv", that a nonexistent cwd names the directory step, and that a shell command `exit 127` yields 127 without any failure. With SIGCHLD ignored, run_program should return -1 with a recorded failure. For read_terminal, a child that prints in two parts while a timer signal without SA_RESTART fires between them should give the whole text and its real status.

@@ -18,6 +18,7 @@
 
 #include "tilekit/platform/wide_text.h"
 #else
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -273,6 +274,56 @@
   }
   text.resize(kept);
   return text;
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+// Why a forked child did not become the program: the step that failed and its errno. The step is a
+// string literal, which has the same address in the parent and in its forked child.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the child: sends the failed step with the present errno and ends the process. _exit does not
+// flush the stream buffers copied from the parent or run its exit handlers. Code 127 is what a
+// shell reports for a command it cannot find.
+[[noreturn]] void end_unstarted(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// One read call, made again when a signal interrupts it.
+ssize_t read_uninterrupted(int fd, void* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// For the parent: what the child sent, or no step when the pipe closed without a report, as it
+// does when execv succeeds.
+StartFailure read_start_failure(int report) {
+  StartFailure failure;
+  const ssize_t n = read_uninterrupted(report, &failure, sizeof failure);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Waits for the child to end. A signal can interrupt the wait with the child still running, so it
+// is repeated then; any other error would only come again, and fails the test.
+bool wait_for_child(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot learn how process " << child << " ended: " << std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -375,38 +426,51 @@
   for (std::string& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  // Carries the child's StartFailure. O_CLOEXEC has execv close the writing end, also in children
+  // that other threads start meanwhile.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << program << " (making a pipe: " << std::strerror(error) << ")";
+    return result;
+  }
   const pid_t child = ::fork();
-  // In the child each failure leaves through _exit, which does not flush the stream buffers copied
-  // from the parent or run its exit handlers. Code 127 is what a shell reports for a command it
-  // cannot find.
+  // In the child each failure leaves through end_unstarted, which tells the parent about it.
   if (child == 0) {
     // Opened before chdir, so a relative temporary folder still means the parent's. A relative
     // program path, by contrast, is resolved by execv after the change, against `cwd`.
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) end_unstarted(report[1], "opening its standard output");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) end_unstarted(report[1], "opening its standard error");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (in < 0) end_unstarted(report[1], "opening /dev/null");
+    if (::chdir(cwd.c_str()) != 0) end_unstarted(report[1], "changing to its directory");
     if (file_size_limit != 0) {
       // SIGXFSZ as a shell leaves it: the programs themselves must keep it from ending the run.
       ::signal(SIGXFSZ, SIG_DFL);
       // The hard limit equals the soft one, so an ordinary process cannot raise it again; it stays
       // in force across execv.
       const struct rlimit limit = {file_size_limit, file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) end_unstarted(report[1], "setting its file size limit");
     }
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      end_unstarted(report[1], "setting its standard streams");
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    end_unstarted(report[1], "execv");
+  }
+  // The parent's own writing end goes first: while it is open, the read would not see the end of
+  // the pipe.
+  ::close(report[1]);
+  const StartFailure failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << "cannot run " << program << " (" << failure.step << ": " << std::strerror(failure.error) << ")";
   }
   int status = 0;
   EXPECT_GT(child, 0) << "fork failed";
-  if (child > 0) {
-    // A signal can interrupt the wait, which then returns -1 with the child still running, so it
-    // is repeated.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+  if (child > 0 && wait_for_child(child, status)) {
     // Death by a signal is reported as shells do: signal 9 gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -638,14 +702,15 @@
   std::string shown;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    const ssize_t n = read_uninterrupted(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     shown.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(master);
   // Receives the raw wait status, to be taken apart with WIFEXITED and its companions.
   status = 0;
-  ::waitpid(child, &status, 0);
+  // A wait that fails leaves the 0 of a clean exit here, but has failed the test by then.
+  wait_for_child(child, status);
   return shown;
 }
 #endif
